The tests of the JSON button, check box and image view readers do not show what happens when a node without the reader's own keys is read into a widget that already has values. On a new button, a white title looks the same whether the reader set it or never touched it.

We want cases that start from filled widgets. A button's title colour, size and font must go back to the JSON defaults. Images, and a check box's selected state, must survive. The check box and image view also need the plain case of a new widget.

The existing case for a JSON button without its own keys loads a node called "plain" and checks what the button holds afterwards: no image names, an empty title, a white title colour, size 14 and the font "微软雅黑". The loader makes that button for the node, so every check compares the reader's result with a widget that nobody has touched before.

That is enough for the size and the font, because a new button starts with "Thonburi" and 10. It is not enough for the colour. A new label is probably white already, so a reader that forgot to set the title colour would still pass the white check. The empty image names have the same weakness: they are what the button starts with, so they do not say whether the reader leaves images alone or clears them.

The reader's contract treats these two groups differently. A JSON button node without title keys still sets the colour, the size and the font. A missing image gives an empty path, and the image loaders of all three widgets ignore an empty name. So the first group should be overwritten and the second should be kept. Only a widget that holds other values beforehand can show both.

I therefore want each case to start from a filled widget, read a bare node into it and look at it again. The fixture files already give such widgets, so I load them instead of setting values by hand. This keeps new file names out of the test, and it means that the starting state is itself the result of a reader.

For the second read I call `setPropsFromJson` on the reader directly, with a small `rapidjson` object. Another UI file would not help, because loading a file makes new widgets and never fills an old one. It would also need a data file next to this one. The object carries just a "name", so it resembles a real node but has none of the three readers' own keys. The helper `readBareNode` builds it in one place, so the three readers are given the same node.

The title case uses the binary "title" button, whose title colour is (44, 255, 255), with size 22 and the font "Thonburi". All three values differ from the JSON defaults. After the bare node I expect (255, 255, 255), 14 and "微软雅黑". If the reader skipped the colour, the red component would stay at 44 and the case would fail, whereas the check on the "plain" button could still pass.

I assert those differences before the second read. Without these preconditions, a later change to the fixture could make the "title" button white, and the case would then prove nothing while still passing. A failed precondition stops the test and points at the fixture instead of the reader.

The three title defaults are now expected in two cases, so they go into `expectDefaultTitle`, which takes the `OpenButton` copy. The "plain" case keeps the same three expectations with the same values. Its checks on the image names and the title text stay where they are. I do not assert what happens to the title text of a filled button, because the contract lists the colour, size and font as defaults and does not mention the text.

The image case for the button starts from the "insets" node of "reader-defaults". I first require that none of its three file names is empty and keep the list. After the bare node the list must be equal. For example, a normal image stored as "ui/button-normal.png" must still have that name, although the node named no image. I compare with the remembered list, so this case does not repeat the file names themselves.

The check box needs one more thing. It has a selected state, and UI files carry none, so reading a node should not touch it. I select the loaded box, read the bare node and expect `getSelectedState()` to be true. A reader that reset the state would turn it to false, which the unselected start of a new box cannot reveal.

Its images come from a sprite sheet, so the stored name is only half of the information. The texture type must also survive, because a missing image has the default type 0, which means a file. If the loader kept "box.png" but took over that type, the names would still compare equal. The copy made by `openCopy` probably loads each image again by name and type, so I also check that each of its renderers shows the frame of that name. I require the frame to be non-null first, so that a missing sheet gives a clear failure.

For the image view I use the "nine" node and expect "ui/button-normal.png" before and after the read. I leave its size and cap insets out. The bare node does not ask for nine-slice, and what the reader then does with a size that an earlier node gave is not something its contract settles. Pinning it down would turn an accident into a promise.

The check box and the image view also get the simple case that the button already has. A new check box that reads the bare node ends with five empty names and unselected. A new image view ends with an empty name and without nine-slice. Next to the filled widget, these show that the bare node neither brings an image nor takes one away.

The remaining pieces are small. The test includes `rapidjson/document.h` itself, since it now builds a document, although the reader headers bring it in as well. The comment at the top also has to say that filled widgets are covered. I check pointers with `ASSERT_NE` before using them, because `child` only records a failure and returns null. No reader or widget has to change for any of this.

@@ -1,6 +1,7 @@
 // The readers of the button, check box and image view: what a JSON node without its own keys
-// gives, nine-slice sizes and insets in both forms, the binary title colour and font, check-box
-// frames by name, and the reader names found through the object factory.
+// gives a new widget and what it changes in one that is already filled, nine-slice sizes and
+// insets in both forms, the binary title colour and font, check-box frames by name, and the reader
+// names found through the object factory.
 
 #include "engine/2d/SpriteFrameCache.h"
 #include "engine/base/ObjectFactory.h"
@@ -21,6 +22,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <string>
 #include <vector>
@@ -41,7 +43,24 @@
 using testing::OpenImageView;
 using testing::UiFileForm;
 
-class ImageWidgetReaders : public testing::ReaderFileFixture {};
+class ImageWidgetReaders : public testing::ReaderFileFixture {
+protected:
+    // Reads a JSON node with a name and none of the reader's own keys into the widget. A widget that
+    // was filled beforehand shows which values the reader sets and which it leaves alone.
+    static void readBareNode(WidgetReader* reader, Widget* widget) {
+        rapidjson::Document node;
+        node.SetObject();
+        node.AddMember("name", "bare", node.GetAllocator());
+        reader->setPropsFromJson(widget, node);
+    }
+
+    // The title style that the JSON reader gives when the node has no title keys.
+    static void expectDefaultTitle(const OpenButton* button) {
+        EXPECT_EQ(rgb(button->titleColor()), (std::vector<int>{255, 255, 255}));
+        EXPECT_EQ(button->fontSize(), 14);
+        EXPECT_EQ(button->fontName(), "微软雅黑");
+    }
+};
 
 TEST_F(ImageWidgetReaders, AJsonButtonWithoutItsOwnKeysTakesTheTitleDefaults) {
     Widget* root = load("reader-defaults");
@@ -53,9 +72,32 @@
     // No image key in the file leaves each name empty, with no folder put in front of it.
     EXPECT_THAT(button->fileNames(), ::testing::Each(""));
     EXPECT_EQ(button->titleText(), "");
-    EXPECT_EQ(rgb(button->titleColor()), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(button->fontSize(), 14);
-    EXPECT_EQ(button->fontName(), "微软雅黑");
+    expectDefaultTitle(button);
+}
+
+TEST_F(ImageWidgetReaders, ABareJsonNodeResetsTheTitleStyleOfAFilledButton) {
+    // The binary title is (44, 255, 255), 22 points, "Thonburi": no value equals its JSON default,
+    // so the defaults found at the end can only come from the second read.
+    auto* button = child<Button>(load("reader-binary", UiFileForm::Stored), "title");
+    ASSERT_NE(button, nullptr);
+    auto* before = openCopy<OpenButton>(button);
+    ASSERT_NE(rgb(before->titleColor()), (std::vector<int>{255, 255, 255}));
+    ASSERT_NE(before->fontSize(), 14);
+    ASSERT_NE(before->fontName(), "微软雅黑");
+
+    readBareNode(ButtonReader::getInstance(), button);
+    expectDefaultTitle(openCopy<OpenButton>(button));
+}
+
+TEST_F(ImageWidgetReaders, ABareJsonNodeKeepsTheImagesOfAFilledButton) {
+    auto* button = child<Button>(load("reader-defaults"), "insets");
+    ASSERT_NE(button, nullptr);
+    const std::vector<std::string> images = openCopy<OpenButton>(button)->fileNames();
+    ASSERT_THAT(images, ::testing::Each(::testing::Not(::testing::IsEmpty())));
+
+    // An absent image gives an empty name, which the button's loaders ignore.
+    readBareNode(ButtonReader::getInstance(), button);
+    EXPECT_EQ(openCopy<OpenButton>(button)->fileNames(), images);
 }
 
 TEST_F(ImageWidgetReaders, AJsonNineSliceButtonGivesItsInsetsToAllThreeImages) {
@@ -123,6 +165,32 @@
     }
 }
 
+TEST_F(ImageWidgetReaders, ABareJsonNodeKeepsTheFramesAndTheStateOfAFilledCheckBox) {
+    CheckBox* fresh = CheckBox::create();
+    readBareNode(CheckBoxReader::getInstance(), fresh);
+    EXPECT_THAT(openCopy<OpenCheckBox>(fresh)->fileNames(), ::testing::Each(""));
+    EXPECT_FALSE(fresh->getSelectedState());
+
+    auto* checkBox = child<CheckBox>(load("reader-defaults"), "checkbox");
+    ASSERT_NE(checkBox, nullptr);
+    const std::vector<std::string> frames = openCopy<OpenCheckBox>(checkBox)->fileNames();
+    ASSERT_THAT(frames, ::testing::Each(::testing::Not(::testing::IsEmpty())));
+    checkBox->setSelectedState(true);
+
+    readBareNode(CheckBoxReader::getInstance(), checkBox);
+    // Files carry no selected state, so the reader must not touch the one the box has.
+    EXPECT_TRUE(checkBox->getSelectedState());
+    auto* open = openCopy<OpenCheckBox>(checkBox);
+    EXPECT_EQ(open->fileNames(), frames);
+    // The names must still stand for sprite frames and not for files, so the copy has to show them.
+    auto* cache = lumo2d::SpriteFrameCache::getInstance();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        lumo2d::SpriteFrame* frame = cache->getSpriteFrameByName(frames[i]);
+        ASSERT_NE(frame, nullptr) << frames[i];
+        EXPECT_TRUE(open->renderers()[i]->isFrameDisplayed(frame)) << frames[i];
+    }
+}
+
 TEST_F(ImageWidgetReaders, ImageViewNineSliceSizes) {
     // JSON without size or insets: 80 x 80 and insets (0, 0, 1, 1).
     auto* nine = openCopy<OpenImageView>(child<ImageView>(load("reader-defaults"), "nine"));
@@ -139,6 +207,20 @@
     // 50 wins even for an image that is stretched.
     EXPECT_TRUE(image->isScale9Enabled());
     EXPECT_EQ(wh(image->getContentSize()), wh(Size(200, 50)));
+}
+
+TEST_F(ImageWidgetReaders, ABareJsonNodeKeepsTheImageOfAFilledImageView) {
+    ImageView* fresh = ImageView::create();
+    readBareNode(ImageViewReader::getInstance(), fresh);
+    EXPECT_EQ(openCopy<OpenImageView>(fresh)->fileName(), "");
+    EXPECT_FALSE(fresh->isScale9Enabled());
+
+    auto* view = child<ImageView>(load("reader-defaults"), "nine");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(openCopy<OpenImageView>(view)->fileName(), "ui/button-normal.png");
+
+    readBareNode(ImageViewReader::getInstance(), view);
+    EXPECT_EQ(openCopy<OpenImageView>(view)->fileName(), "ui/button-normal.png");
 }
 
 TEST_F(ImageWidgetReaders, TheSixReadersAreFoundByNameAndByWidget) {
